Two memory limit tests can pass without showing what they claim. The refused-append test accepts any error and a wrongly lengthened string, and the lifted-limit test never shows that the limit would have refused its script. Tighten both so that such regressions are noticed.

AStringRefusedItsGrowthKeepsItsText appends mib to s until an error ends the loop, then accepts s if its length is a non-zero multiple of mib.len() and its last three characters are "xxx". The catch block is empty, so any error at all ends the loop quietly. The modulo is also too weak for the claim that the string is left as it was. If a refused append still lengthened s by one whole mib with plausible text at the end, the result would again be a multiple.

The lifted-limit check has a similar hole. It sets the limit to 0 and expects four doublings of mib to run, but nothing in that place shows that the same script fails while the limit stands. A machine that ignored its limit would pass, and so would one that ran the loop but produced a string of the wrong length.

For the append I count the additions that complete and require s.len() to equal that count times mib.len(). Suppose five additions succeed and the sixth is refused but leaves s six mib long: the present condition prints true, while the new one compares six with five and prints false. I also print the caught error, so the expected output becomes "the memory limit is reached; true". Comparing s with mib piece by piece would check more of the text, but each slice needs memory just when little is left, so it could be refused itself. I keep the short tail check instead.

For the limit I run one script twice, before and after sq_setmemorylimit(v(), 0). The first run must fail with the limit's message and print nothing, because its print comes after the loop. The second must print true, which confirms that s is 16 times as long as mib. This relies on 16 copies of mib exceeding the limit the fixture sets, which is probably so but worth checking. SquirrelTestVM collects everything printed in output, so the empty check between the runs also ensures that the final "true" comes from the second run.

@@ -92,10 +92,12 @@
 // A string refused its growth in place is left as it was.
 TEST_F(MemoryLimit, AStringRefusedItsGrowthKeepsItsText)
 {
-    EXPECT_TRUE(vm.run("local s = \"\"; try { while (true) s += mib; } catch (e) {}"
-                       "print(s.len() > 0 && s.len() % mib.len() == 0 && s.slice(-3) == \"xxx\");"))
+    // The additions are counted, so that a refused one that lengthened the string all the same shows.
+    EXPECT_TRUE(vm.run("local s = \"\"; local added = 0;"
+                       "try { while (true) { s += mib; ++added; } } catch (e) { print(e + \"; \"); }"
+                       "print(added > 0 && s.len() == added * mib.len() && s.slice(-3) == \"xxx\");"))
         << vm.runtimeError;
-    EXPECT_EQ(vm.output, "true");
+    EXPECT_EQ(vm.output, "the memory limit is reached; true");
 }
 
 // Uncaught, the error reaches the error handler as any other does, and ends the call.
@@ -131,8 +133,15 @@
     ASSERT_TRUE(vm.run("kept = null;"));
     EXPECT_LE(sq_getmemoryused(v()), baseline + kLeftOver);
 
+    // The same growth is refused while the limit stands and goes through once it is lifted.
+    const std::string growth
+        = "local s = mib; for (local i = 0; i < 4; ++i) s += s; print(s.len() == 16 * mib.len());";
+    EXPECT_FALSE(vm.run(growth));
+    EXPECT_EQ(vm.runtimeError, "the memory limit is reached");
+    EXPECT_EQ(vm.output, "");
     sq_setmemorylimit(v(), 0);
-    EXPECT_TRUE(vm.run("local s = mib; for (local i = 0; i < 4; ++i) s += s;"));
+    EXPECT_TRUE(vm.run(growth)) << vm.runtimeError;
+    EXPECT_EQ(vm.output, "true");
 }
 
 } // namespace
